The test for a line that never falls silent spells out its own checks of the DTR signal, although the rig already has a check for that which other exchanges can share. The two overlap but differ in strictness, so they can drift apart. An exchange that gives up before its request should meet the same DTR expectations as any other, stated once and simply, with no existing check lost.

checkDtrFramesExchange in Rig and the end of neverSilentLineGivesUp verify the same thing: DTR is raised, then dropped, and the line is back at kConnected. The test's own version checks that there are exactly two DTR events, that the first is on and the second is off, and that port->lineState() is unchanged. It doesn't check that the DTR drop is the last event, nor that link.lineSettings() matches kConnected, and the rig's helper checks both. So an exchange that gives up is held to a slightly weaker standard, for no reason that I can find in the code.

The helper already suits an exchange without a request. With no Write event, its search for firstWrite returns ev.end(), and firstDtr < firstWrite still holds. That is easy to miss, because the comment speaks only of "the first write". The body is also longer than it needs to be. It searches for the first DTR event, then collects all DTR events with eventsOf and counts them, so the separate checks for an empty list and for a missing DTR event only protect the first search.

I collect the DTR events first and require two of them, the first on and the last off. Once that count holds, the event list can't be empty. One search for the first event that is either Dtr or Write must then find something, and comparing its kind with Event::Dtr expresses the ordering directly. The test calls the helper in place of its own five lines, and the comment says that a write is optional. I considered a second, smaller helper for exchanges without a write, but it would keep two definitions of the same expectation. I also avoid requiring the very first event to be Dtr, because FakePort can record Rts and Apply events too, and the present check tolerates those before DTR goes on.

For the events DTR on, Write, DTR off, the present helper finds firstDtr at index 0 and firstWrite at index 1 and passes; the new search stops at index 0, finds Dtr and passes too. For Write, DTR on, DTR off, the present comparison is 1 < 0 and fails; the new search stops at the Write and fails as well. For DTR on, DTR off, both forms pass. An Rts event after the DTR drop gets past the silent-line test's own checks today, but fails once the test uses the helper.

The rows of neverSilentLineGivesUp therefore gain two checks: the last event's kind and the link's own settings. Both should hold, since SerialLink ends every page exchange that reached the line in one place and has a single setDtr, which probably updates lineSettings_ along with the port. A failing QCOMPARE or QVERIFY inside the helper returns only from the helper, but the call is the test's last statement, so nothing runs on after a failure. The checks for no Write event and for giving up in under 2000 ms stay in the test, because they are specific to this case.

@@ -99,21 +99,19 @@
         return out;
     }
 
-    // DTR went on before the first write and off after everything else.
+    // DTR went on once, before the first write if there was any, and off
+    // once, after everything else.
     void checkDtrFramesExchange() const {
-        const auto& ev = port->events;
-        QVERIFY(!ev.empty());
-        auto firstDtr =
-            std::find_if(ev.begin(), ev.end(), [](const Event& e) { return e.kind == Event::Dtr; });
-        QVERIFY(firstDtr != ev.end());
-        QVERIFY(firstDtr->level);
-        auto firstWrite = std::find_if(ev.begin(), ev.end(),
-                                       [](const Event& e) { return e.kind == Event::Write; });
-        QVERIFY(firstDtr < firstWrite);
         const auto dtr = eventsOf(Event::Dtr);
         QCOMPARE(dtr.size(), std::size_t(2));
+        QVERIFY(dtr.front().level);
         QVERIFY(!dtr.back().level);
-        QCOMPARE(ev.back().kind, Event::Dtr);
+        const auto& events = port->events;
+        const auto first = std::find_if(events.begin(), events.end(), [](const Event& e) {
+            return e.kind == Event::Dtr || e.kind == Event::Write;
+        });
+        QCOMPARE(first->kind, Event::Dtr);
+        QCOMPARE(events.back().kind, Event::Dtr);
         // Only DTR changed: the line keeps the connect's settings.
         QCOMPARE(port->lineState(), kConnected);
         QCOMPARE(link.lineSettings(), kConnected);
@@ -399,11 +397,7 @@
         QCOMPARE(rig.exchange(reading, 0), PageResult::Failed);
         QVERIFY(rig.eventsOf(Event::Write).empty());
         QVERIFY(rig.pacer.tickCount() - t0 < 2000);
-        const auto dtr = rig.eventsOf(Event::Dtr);
-        QCOMPARE(dtr.size(), std::size_t(2));
-        QVERIFY(dtr.front().level);
-        QVERIFY(!dtr.back().level);
-        QCOMPARE(rig.port->lineState(), kConnected);
+        rig.checkDtrFramesExchange();
     }
 
     void busyLineThatFallsSilentStillExchanges_data() {
